The start-up tests say little about how workers are shut down. The test whose name promises that the track player goes down before the scanner only checks that both ended, so a swapped order would pass. The downloader is always absent, so the linked state is never seen reading true. Nothing covers a worker that is slow to stop, or a scanner thread that dies. Two tests also spin without limit while the window is up, so a regression there hangs the run. Please cover these cases and make those two waits fail in bounded time.

The first test is called RunsInOrderAndShutsDownTrackPlayerThenScanner, but its checks do not reach the second half of that name. After RunApplication returns, it compares env.log with the expected steps and then checks that both workers have stopped. Those flags say that each loop ended. They say nothing about which worker was asked first.

The cause is in LoopWorker. Its RequestStop only sets stop to true, so the request leaves no trace of when it came. Suppose RunApplication asked the scanner first and the track player second. Both stopped flags would still be true and the log would still end with "delete" and "close", so the test would pass with the order reversed.

I want the fake to remember the order of stop requests. Each LoopWorker gets a name and a reference to one vector owned by FakeEnv, and RequestStop appends the name. With the right order the vector holds "track player" and then "scanner". With the swapped order it holds "scanner" and then "track player", and the comparison fails with both sequences printed.

Writing these entries into the existing log would be the obvious alternative. I decide against it because the log is compared as a whole. A stop entry in it would also fix where each request falls relative to "main window ended", and I have no firm basis for that position. A separate vector pins exactly what the test name promises.

Two details keep the recording sound. RequestStop uses stop.exchange(true) and records only when the old value was false, so a repeated request does not add a second entry. The vector needs no lock, because the Worker interface says that RequestStop is called on the main thread, and in these tests that is the test thread. The vector must be declared before the workers that refer to it.

The downloader is the next gap. CreateWorkers always returns nullptr in the third slot, so downloaderRunning is only ever seen to return false. An implementation that always answered false would satisfy that check. A withDownloader flag, false by default, lets one test supply a third LoopWorker while the other tests keep the null slot.

In that test the window hook waits for the downloader's thread, expects downloaderRunning to be true, requests the stop itself and waits for the answer to turn false. The hook makes the request because the DownloadControl interface says that the engine's last status message ends the main window, so the engine normally stops while the window is still up. I do not assume that RunApplication would stop a live downloader on its own. The recorded order is then "downloader", "track player", "scanner", with the first entry coming from the test.

The third gap is waiting. StartupEnvironment has a Sleep method and there is a ShutdownPollInterval of 200 ms, so shutdown evidently polls. The present LoopWorker checks stop every 5 ms and finishes almost at once, so it hardly exercises that polling. Real workers may be in the middle of something when the request arrives, and deleting them too early would be a serious fault.

A fixed extra delay in the worker would be the simplest way to make it slow, but the outcome would then depend on scheduling. I prefer to count polls. A worker with heldPolls set to 3 leaves its loop when asked and then stays until the counter is 0. The fake's Sleep lowers the counter only for a worker that has already been asked, so the value goes 3, 2, 1, 0 over three polls. Only after that does the worker set stopped.

The test runs this once with a slow track player and once with a slow scanner. It checks that the counter reached 0, that at least three sleeps were counted and that everything had stopped when DeleteWorkersAndWindow was called. The last point needs a snapshot taken inside that call, because stopped read after RunApplication returns cannot show whether the deletion came too early. The same snapshot is worth checking in the ordinary run and in the downloader run.

A dead thread is covered today only for the track player. The StartupEnvironment comment describes ReportThreadFatal for any worker thread whose loop threw, so the scanner deserves the same treatment. I check that exactly one thread is reported, that the track player still stops, that the scanner never sets its flag and that the database is closed last. I leave the scanner's reported name unchecked, because I know only the name "TrackPlayer" for certain.

The waits themselves need attention as well. The first test loops on yield until both ran flags are set, and the dead-thread test loops on a lock until fatalThreads has an entry. If RunApplication stopped starting the scanner thread, ran would stay false and the first loop would never end. The whole test program would hang without naming a failed expectation.

A small WaitUntil helper with a limit of 10 seconds solves this. It sleeps 1 ms between checks and returns false when the time runs out, so EXPECT_TRUE around it turns the same regression into an ordinary failure. Both present loops move to it, and so does the hold inside LoopWorker, so a shutdown that never polls does not leave that thread waiting for ever. The wait for a reported thread now serves two tests, so it becomes a method of FakeEnv that takes fatalLock in each round, as the present loop does.

The defaults keep the remaining tests as they are: no downloader, no held polls and no new entries in the log. The opening comment speaks of two workers and the CreateWorkers comment says that the third slot is null, so both need new wording. The part that rests on inference is how RunApplication treats a slow or dead scanner. It probably uses the same routine as for the track player, and running the new cases should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests RunApplication against a fake StartupEnvironment that adds one entry to `log` for each
  * call. Each test then compares the order of start-up and shutdown steps, or checks which steps
- * never happened. Two LoopWorker threads stand in for the scanner and the track player, and the
+ * never happened. Two LoopWorker threads stand in for the scanner and the track player, and a
+ * third for the downloader where a test asks for one; `stopOrder` keeps their stop requests. The
  * fake's duringMainWindow hook runs test code while the main window is up, which is when those
  * workers run. Flags on the fake pick the failure paths: a missing file, a failed or throwing
  * open, a cancelled notice, a worker that throws, and an exception in the window. ParseAppConfig
@@ -21,11 +22,30 @@
 
 namespace {
 
+// Waits until `done` holds, for 10 seconds at most, so that a regression fails its test instead of
+// hanging the whole run. Returns false when the time ran out.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A worker with the loop shape of the real ones: runs until asked to stop.
 struct LoopWorker : Worker {
+    LoopWorker(const char* n, std::vector<std::string>& order) : name(n), stopOrder(order) {}
+
+    const std::string name;
+    // Shared by the workers of one FakeEnv. Only the main thread requests stops, so no lock.
+    std::vector<std::string>& stopOrder;
     // Atomic because the worker thread writes these while the test thread and RunApplication read
     // them.
     std::atomic<bool> stop{false}, stopped{false}, ran{false};
+    // How many shutdown polls the worker outlasts after the stop request; FakeEnv::Sleep counts
+    // it down.
+    std::atomic<int> heldPolls{0};
     bool throwAtStart = false;
     void Run() override {
         // `ran` is set before the possible throw, so a test can tell a thread that started and
@@ -35,9 +55,13 @@
         // wait on it forever.
         if (throwAtStart) throw std::runtime_error("boom");
         while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntil([this] { return heldPolls == 0; });
         stopped = true;
     }
-    void RequestStop() override { stop = true; }
+    void RequestStop() override {
+        // Only the first request counts for the order; repeating it is harmless.
+        if (!stop.exchange(true)) stopOrder.push_back(name);
+    }
     bool IsStopped() const override { return stopped; }
 };
 
@@ -53,7 +77,15 @@
     bool filePresent = true, openOk = true, openThrows = false, noticeOk = true;
     bool throwInMainWindow = false;
     int waitingArtists = 3;
-    LoopWorker scanner, trackPlayer;
+    bool withDownloader = false;
+    // Names of the workers in the order of their first stop request. Declared before the workers,
+    // which refer to it.
+    std::vector<std::string> stopOrder;
+    LoopWorker scanner{"scanner", stopOrder};
+    LoopWorker trackPlayer{"track player", stopOrder};
+    LoopWorker downloader{"downloader", stopOrder};
+    // Whether every created worker had stopped when DeleteWorkersAndWindow was called.
+    bool workersStoppedAtDelete = false;
     std::function<bool()> downloaderRunning;
     std::function<void()> duringMainWindow;
     int sleeps = 0;
@@ -89,9 +121,9 @@
     void ShowAddArtist() override { log.push_back("add artist"); }
     AppWorkers CreateWorkers() override {
         log.push_back("create workers");
-        // The third slot is null, so this round has no downloader; the first test checks that the
-        // linked downloader state reads false.
-        return AppWorkers{&scanner, &trackPlayer, nullptr};
+        // The third slot is null unless a test asks for a downloader; the first test checks that
+        // the linked downloader state then reads false.
+        return AppWorkers{&scanner, &trackPlayer, withDownloader ? &downloader : nullptr};
     }
     void StartUpdateCheck() override { log.push_back("update check"); }
     void CreateMainWindow() override { log.push_back("create main window"); }
@@ -106,12 +138,28 @@
         if (throwInMainWindow) throw std::runtime_error("window");
     }
     void MainWindowEnded() override { log.push_back("main window ended"); }
-    void DeleteWorkersAndWindow() override { log.push_back("delete"); }
+    void DeleteWorkersAndWindow() override {
+        log.push_back("delete");
+        workersStoppedAtDelete = scanner.stopped && trackPlayer.stopped &&
+                                 (!withDownloader || downloader.stopped);
+    }
+    // Holds the window open until a failed thread has been reported; the lock is taken on each
+    // round because the worker thread writes the vector.
+    bool WaitForThreadFatal() {
+        return WaitUntil([this] {
+            std::lock_guard lock(fatalLock);
+            return !fatalThreads.empty();
+        });
+    }
     // Every wait RunApplication asks for must be 200 ms. The fake sleeps only 2 ms to keep
-    // shutdown tests fast, and counts the calls in `sleeps`.
+    // shutdown tests fast, and counts the calls in `sleeps`. A worker that holds out after its
+    // stop request comes one poll closer to its end.
     void Sleep(std::chrono::milliseconds d) override {
         EXPECT_EQ(d, std::chrono::milliseconds(200));
         ++sleeps;
+        for (LoopWorker* worker : {&scanner, &trackPlayer}) {
+            if (worker->stop && worker->heldPolls > 0) --worker->heldPolls;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 };
@@ -120,7 +168,7 @@
     FakeEnv env;
     env.duringMainWindow = [&] {
         // both threads run while the window is up; no downloader exists in this round
-        while (!env.scanner.ran || !env.trackPlayer.ran) std::this_thread::yield();
+        EXPECT_TRUE(WaitUntil([&] { return env.scanner.ran && env.trackPlayer.ran; }));
         EXPECT_FALSE(env.downloaderRunning());
     };
     // A normal run makes RunApplication return false.
@@ -139,6 +187,9 @@
                                       "delete",
                                       "close"};
     EXPECT_EQ(env.log, expected);
+    EXPECT_EQ(env.stopOrder, (std::vector<std::string>{"track player", "scanner"}));
+    // Nothing is deleted under a worker that still runs.
+    EXPECT_TRUE(env.workersStoppedAtDelete);
     // Shutdown asked both workers to stop, and each reached the end of its loop before
     // RunApplication returned.
     EXPECT_TRUE(env.trackPlayer.stopped);
@@ -197,17 +248,52 @@
     EXPECT_EQ(*(count + 1), "add artist");
 }
 
+TEST(Startup, LinkedDownloaderStateIsTrueUntilTheDownloaderStops) {
+    FakeEnv env;
+    env.withDownloader = true;
+    env.duringMainWindow = [&] {
+        EXPECT_TRUE(WaitUntil([&] { return env.downloader.ran.load(); }));
+        EXPECT_TRUE(env.downloaderRunning());
+        // The download engine is stopped while the window is still up, as in the real program.
+        env.downloader.RequestStop();
+        EXPECT_TRUE(WaitUntil([&] { return !env.downloaderRunning(); }));
+        EXPECT_TRUE(env.downloader.stopped);
+    };
+    EXPECT_FALSE(RunApplication(env));
+    EXPECT_EQ(env.stopOrder, (std::vector<std::string>{"downloader", "track player", "scanner"}));
+    EXPECT_TRUE(env.workersStoppedAtDelete);
+    EXPECT_EQ(env.log.back(), "close");
+}
+
+TEST(Startup, ShutdownWaitsForAWorkerThatIsSlowToStop) {
+    for (bool slowScanner : {false, true}) {
+        FakeEnv env;
+        LoopWorker& slow = slowScanner ? env.scanner : env.trackPlayer;
+        slow.heldPolls = 3;
+        RunApplication(env);
+        // The worker was polled until it let go, and only then deleted.
+        EXPECT_EQ(slow.heldPolls.load(), 0) << slow.name;
+        EXPECT_GE(env.sleeps, 3) << slow.name;
+        EXPECT_TRUE(env.workersStoppedAtDelete) << slow.name;
+        EXPECT_EQ(env.stopOrder, (std::vector<std::string>{"track player", "scanner"}));
+    }
+}
+
+TEST(Startup, ShutdownEndsWhenTheScannerThreadDied) {
+    FakeEnv env;
+    env.scanner.throwAtStart = true;
+    env.duringMainWindow = [&] { EXPECT_TRUE(env.WaitForThreadFatal()); };
+    RunApplication(env);
+    EXPECT_EQ(env.fatalThreads.size(), 1u);
+    EXPECT_TRUE(env.trackPlayer.stopped);
+    EXPECT_FALSE(env.scanner.stopped);
+    EXPECT_EQ(env.log.back(), "close");
+}
+
 TEST(Startup, ShutdownEndsWhenAWorkerThreadDied) {
     FakeEnv env;
     env.trackPlayer.throwAtStart = true;
-    env.duringMainWindow = [&] {
-        // Holds the window open until the failed thread has been reported; the lock is taken on
-        // each round because the worker thread writes the vector.
-        while (true) {
-            std::lock_guard lock(env.fatalLock);
-            if (!env.fatalThreads.empty()) break;
-        }
-    };
+    env.duringMainWindow = [&] { EXPECT_TRUE(env.WaitForThreadFatal()); };
     RunApplication(env);
     EXPECT_EQ(env.fatalThreads, std::vector<std::string>{"TrackPlayer"});
     EXPECT_FALSE(env.trackPlayer.stopped);  // it never set its flag, yet shutdown went on
